The HUD keeps its own copy of knowledge that should have one home. `StateLine` spells out the tank state names although `TankStateName` already holds them, so a state added there would silently be missing from the HUD. The bottom row's position is written separately for the notes, the state line and the lower counter, so moving one leaves the others behind. The frame rate, health and counter texts each repeat the same stream code. Please rewrite this part so that names, bottom row and text building each come from one place. What the player sees must not change.

`StateLine` has a `switch` with one case per `TankState` value, and each case writes a whole sentence such as "CurrentState is Run.". The only part that differs between the cases is the name. The program already has `TankStateName` beside the `TankState` values, and it returns the same five names: Run, GetHealth, GotoAttack, Attack and Idle. So the HUD holds a second list that somebody has to remember. If a sixth state is added to the shared function only, the `default` case here writes nothing, and the player sees a speed with no state.

The bottom row has a similar problem. The number 552 stands in `kNotesBottom`, in the draw of the state line and in the draw of the lower counter. The comment on `kNotesBottom` says that the last note sits one line above the state line, but nothing ties the two together. If I changed only the state line's 552 to 540, the last note would stay at 534, because `kLineHeight` is 18, and the two texts would be 6 pixels apart instead of 18.

The third repetition is the text building. The frame rate, the health and both counters each open an `std::ostringstream`, write a label and a number, and take the string. In `DrawHud` this needs a braced block per text just to limit the scope of `out`, and those blocks hide what the function does, which is to place a few texts on the screen.

I add one small template, `Labelled`, that writes a label and a value to a stream and returns the string. I keep the stream on purpose. `std::to_string` looks shorter, but it always prints six decimals for floating-point values, so a health of 90 would become "Health: 90.000000" instead of "Health: 90". A template also lets the `double` frame rate, the `float` health and speed, and the integer counters each go through their own stream operator, exactly as they do now.

For the state line I take the name from `TankStateName` and build the sentence around it. The one case that needs care is a number that is no state. The shared function answers "none" for it, whereas the present `switch` writes no sentence at all. Printing "CurrentState is none." would be a visible change, so I test for "none" and leave the sentence out. This relies on the word that the shared function uses for an unknown number. I accept that, because it is documented next to the function, and the alternative is to keep a list of valid states here, which is the duplication I want to remove.

Two inputs show that the texts stay the same. With state `TankState::GotoAttack` and speed 100, the present `switch` writes "CurrentState is GotoAttack." and then " Speed: 100". The new code builds "CurrentState is GotoAttack." from the name and appends the same speed part, which gives "CurrentState is GotoAttack. Speed: 100" both times. With state 4, which is no `TankState` value, and speed 0, the present code gives " Speed: 0" with its leading space. The new code gets "none", uses an empty sentence and also returns " Speed: 0".

For the layout I introduce `kBottomRow` with the value 552 and derive the rest from it. `kNotesBottom` becomes `kBottomRow - kLineHeight`, still 534. The state line and the lower counter use `kBottomRow` directly. The upper counter is at 520 today, so I write it as `kBottomRow - 32`, which keeps the pair together if the row ever moves. I considered a table of positions for all HUD texts, but the health position at the top is used once and depends on nothing else, so a table would add structure without removing any repetition.

The order of drawing in `DrawHud` stays as it is: health, mode, state line when the user is not driving, then the two counters. The null check on the tank still comes before all of them. The signatures of `FpsText` and `StateLine` do not change, so the code that calls them needs no adjustment. The cost is a few short temporary strings for the state line in each frame, which should be negligible next to drawing the text.

A test should pin down `StateLine` for each of the five states and for a number that is no state, including the leading space in that last case. It should also check `FpsText` with a whole and a fractional rate, for example "Fps: 60" and "Fps: 59.5", since a change of number formatting is the easiest mistake to make here. The positions follow from constants, so comparing a rendered frame before and after is enough for them.

@@ -10,14 +10,22 @@
 #include "world/world.h"
 
 namespace {
+// The top of the HUD's bottom row: the state line at the left and the lower counter at the right.
+constexpr int kBottomRow = 552;
 // The top of the last note: one line above the state line at the bottom left.
-constexpr int kNotesBottom = 552 - kLineHeight;
+constexpr int kNotesBottom = kBottomRow - kLineHeight;
+
+// The label with the value straight after it, the number formatted as a stream does by default.
+template <typename Value>
+std::string Labelled(const std::string& label, Value value) {
+  std::ostringstream out;
+  out << label << value;
+  return out.str();
+}
 }  // namespace
 
 std::string FpsText(double frameRate) {
-  std::ostringstream out;
-  out << "Fps: " << frameRate;
-  return out.str();
+  return Labelled("Fps: ", frameRate);
 }
 
 std::string ModeText(int mode) {
@@ -28,17 +36,10 @@
 }
 
 std::string StateLine(int state, float speed) {
-  std::ostringstream out;
-  switch (state) {
-    case TankState::Run: out << "CurrentState is Run."; break;
-    case TankState::GetHealth: out << "CurrentState is GetHealth."; break;
-    case TankState::GotoAttack: out << "CurrentState is GotoAttack."; break;
-    case TankState::Attack: out << "CurrentState is Attack."; break;
-    case TankState::Idle: out << "CurrentState is Idle."; break;
-    default: break;
-  }
-  out << " Speed: " << speed;
-  return out.str();
+  // A number that is no state is named "none"; the line then shows the speed alone.
+  const std::string name = TankStateName(state);
+  const std::string sentence = name == "none" ? "" : "CurrentState is " + name + ".";
+  return Labelled(sentence + " Speed: ", speed);
 }
 
 void Graphics::DrawFps(double elapsedSeconds) {
@@ -57,22 +58,10 @@
   Tank* tank = world.goodTank;
   // The good tank exists from start-up to shutdown, and no frame is drawn after shutdown.
   if (tank == nullptr) return;
-  {
-    std::ostringstream out;
-    out << "Health: " << tank->GetHealth();
-    console->DrawString(out.str(), 400, 0);
-  }
+  console->DrawString(Labelled("Health: ", tank->GetHealth()), 400, 0);
   console->DrawString(ModeText(controlMode), 0, 0);
   if (controlMode != ControlMode::User)
-    console->DrawString(StateLine(tank->state, tank->GetSpeed()), 0, 552);
-  {
-    std::ostringstream out;
-    out << "Crisp Tanks:" << world.deaths;
-    console->DrawString(out.str(), 650, 520);
-  }
-  {
-    std::ostringstream out;
-    out << "Velmora:" << world.kills;
-    console->DrawString(out.str(), 650, 552);
-  }
+    console->DrawString(StateLine(tank->state, tank->GetSpeed()), 0, kBottomRow);
+  console->DrawString(Labelled("Crisp Tanks:", world.deaths), 650, kBottomRow - 32);
+  console->DrawString(Labelled("Velmora:", world.kills), 650, kBottomRow);
 }
